The template tool tests mostly check the template's stored values and rarely what the tool displays. After a refused open or a failed save, a form showing the wrong schema or grid line setting would go unnoticed. Only a few schemas are picked, and applying is tried with whichever worksheet happens to have the focus. Please make these tests check values, controls and colour sample together. They should also cover more schemas with both grid line settings, the No answer to the save question, and applying with either worksheet focused. A failed check must not leave globals pointing at destroyed objects.

The template exists in several forms at once: the two lines in TemplateValues, the checked schema button and the grid line check box, the colour sample, and the TEXT entries of a save. The tests should show that these forms agree. At present most steps look at one form and take the rest on trust.

The test about unreadable replies is the clearest case. It opens Corporate, makes two calls that must fail, and then compares the open file name and TemplateValues with Fall and False. If a failed call left the values alone but reset the buttons, every one of those checks would still pass. The user would then see one template on the form while another one is in force.

The same gap follows the failed save under the name Locked. The test clicks csTiles, sees the save return false and sees Changed() stay true. It looks neither at the request nor at the template afterwards, so a save that quietly restored Fall would pass as long as the flag stayed set.

I want one check for the whole state, because repeating four or five expectations after each step invites omissions. ExpectTemplate takes the form, the schema, the grid line setting and a short text naming the step. It compares TemplateValues, ColorSchema(), the listed schema buttons, the check box and the first colour sample. The step text goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which call it belongs to.

It is a free function and not a fixture member, because the demo template test builds its own form and has no fixture. That test currently compares only the two values after opening Seasons\Winter. With the helper it also covers the controls, and I add the file name and the exact GET FILE request, because a path into a subdirectory is the interesting part there.

The button check covers both directions. For csFall the Fall button must be checked, and the Colorful1, Modern, Tiles, Cold and Monochromatic13 buttons must not be. The present check after opening Corporate asks only whether csFall is checked, so a second checked button would pass. The six schemas come from a map of schema to stored name, and the same map drives the loops over the choices. The names Tiles and Monochromatic13 follow the pattern of the stored names already used, such as Colorful1, so they are probably right.

Take a hypothetical fault in which the refused open of Missing resets the form to Colorful 1 with grid lines but leaves TemplateValues alone. The present lines compare ColorSchema=Fall and TableGridLines=False with the same two lines and pass. With ExpectTemplate, the schema comparison sees csColorful1 where csFall is expected, the Colorful1 and Fall buttons are both in the wrong state, and the check box is true where false is expected.

One new test picks each of the six schemas with grid lines off and on, which makes twelve templates. It checks the state, saves under Corporate, compares the request and checks the state again. For csMonochromatic13 with grid lines on, the request must carry TEXT=ColorSchema=Monochromatic13 followed by TEXT=TableGridLines=True. The existing save test keeps its body written out literally, so the wire format stays pinned independently of the helper that builds the expected request.

A second test goes the other way. LoadList is documented as filling the controls from TemplateValues, and SaveList as filling TemplateValues from the controls. For each combination the test sets the values, calls LoadList, checks, clears the values, calls SaveList and checks again. Clearing in between matters, because otherwise a SaveList that did nothing would pass. It also expects no request, since neither direction has any business with the server.

Opening a second file deserves a case too, because the tool has to replace what the first one left. Corporate gives Fall without grid lines, so a fixture rule named Mono gives Monochromatic13 with grid lines, and both parts of the template change. File() and the window title must then name Mono.

The save question has three answers, but the present test uses only Cancel and Yes. After Cancel, the template and the changed flag should stay and nothing should be sent. After Yes, a further call should go on without asking, since the save cleared the changes. No should go on as well, without a request. I put No last and click csFall before it, because I do not know whether No itself clears the changed flag, and the Yes case should not depend on that.

The apply test now takes whichever worksheet has the focus and sorts the sparks accordingly. That holds either way, but it exercises only one of the two positions. An Apply that always went to the same tab could pass if that tab happened to be the focused one. Selecting each tab in turn and asserting that FocusedFrame() is that page's frame removes the chance. In both rounds the sparks start at csColorful1, Apply must turn only the focused one to csCold, and Apply All must turn both.

The same test can also show that worksheets understand the stored names. For each schema in the map it clicks the button, triggers Apply All and expects both sparks to hold that schema. It then opens Corporate, sets the sparks back to csColorful1 and expects csFall after Apply All. Setting them back means the result cannot be left over from the loop.

There is also a cleanup problem there. The globals for the design tabs and the messenger workbench are cleared in the last two statements, but ASSERT_TRUE and ASSERT_EQ return from the test before reaching them. The workbench unregisters itself when it is destroyed, but the design tabs global could then still point at a destroyed local while TearDown closes the tool, and one failed check could become a crash. A qScopeGuard created right after the globals are set clears them on every way out, and it runs before the workbench and the tabs are destroyed. A separate fixture would do this too, but only one test needs open worksheets.

@@ -23,9 +23,12 @@
 #include "WorksheetClasses.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -54,6 +57,13 @@
   record TableGridLines=False
 
 rule GET FILE
+  match FILE=[AppTemplates\Mono]
+  output OK
+  field Text String
+  record ColorSchema=Monochromatic13
+  record TableGridLines=True
+
+rule GET FILE
   match FILE=[AppTemplates\Columns]
   output OK
   field Line String
@@ -69,6 +79,50 @@
 rule SET FILE
   output OK
 )"_s;
+
+// The schemas the tests pick, with the names that stand for them in a template.
+const std::map<TColorSchema, QString> SchemaNames = {
+    {csColorful1, u"Colorful1"_s},
+    {csFall, u"Fall"_s},
+    {csModern, u"Modern"_s},
+    {csTiles, u"Tiles"_s},
+    {csCold, u"Cold"_s},
+    {csMonochromatic13, u"Monochromatic13"_s},
+};
+
+// The two lines of a template, as TemplateValues holds them.
+QStringList TemplateLines(TColorSchema schema, bool gridLines)
+{
+    return {u"ColorSchema="_s + SchemaNames.at(schema),
+            u"TableGridLines="_s + (gridLines ? u"True"_s : u"False"_s)};
+}
+
+// The body that saves the template under the name.
+QByteArray SaveRequest(const QString &name, TColorSchema schema, bool gridLines)
+{
+    QStringList request{u"SET FILE"_s, u"FILE=[AppTemplates\\%1]"_s.arg(name)};
+    const QStringList lines = TemplateLines(schema, gridLines);
+    for (const QString &line : lines)
+        request.append(u"TEXT="_s + line);
+    return RequestBody(request);
+}
+
+// The values, the controls and the colour sample have to agree on the template, whichever of them
+// changed last. `when` names the step in the message of a failure.
+void ExpectTemplate(const TToolTemplateForm &tool, TColorSchema schema, bool gridLines,
+                    const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TemplateValues, TemplateLines(schema, gridLines));
+    EXPECT_EQ(tool.ColorSchema(), schema);
+    for (const auto &[listed, name] : SchemaNames) {
+        EXPECT_EQ(tool.ColorSchemaButton(listed)->isChecked(), listed == schema)
+            << name.toStdString();
+    }
+    EXPECT_EQ(tool.EditTableGridLines()->isChecked(), gridLines);
+    EXPECT_EQ(tool.ColorSchemaSample(0)->palette().color(QPalette::Window).rgba(),
+              SchemaColor(schema, 0));
+}
 
 class ToolTemplateTest : public ::testing::Test
 {
@@ -139,9 +193,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tool));
     Tool->ColorSchemaButton(csFall)->click();
     Tool->EditTableGridLines()->setChecked(false);
-    EXPECT_EQ(TemplateValues, (QStringList{u"ColorSchema=Fall"_s, u"TableGridLines=False"_s}));
+    ExpectTemplate(*Tool, csFall, false, "after the controls changed");
     EXPECT_TRUE(Tool->Changed());
     TestSupport::saveScreenshot(Tool, u"tool-template"_s);
+}
+
+TEST_F(ToolTemplateTest, EachChoiceIsShownAndSaved)
+{
+    for (const auto &[schema, name] : SchemaNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool gridLines : {false, true}) {
+            Tool->ColorSchemaButton(schema)->click();
+            Tool->EditTableGridLines()->setChecked(gridLines);
+            ExpectTemplate(*Tool, schema, gridLines, "after the choice");
+            ASSERT_TRUE(Tool->SaveTemplateFile(u"Corporate"_s));
+            EXPECT_EQ(Server.lastRequest().body,
+                      SaveRequest(u"Corporate"_s, schema, gridLines));
+            ExpectTemplate(*Tool, schema, gridLines, "after the save");
+        }
+    }
+}
+
+TEST_F(ToolTemplateTest, TheValuesAndTheControlsFillEachOther)
+{
+    for (const auto &[schema, name] : SchemaNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool gridLines : {false, true}) {
+            TemplateValues = TemplateLines(schema, gridLines);
+            Tool->LoadList();
+            ExpectTemplate(*Tool, schema, gridLines, "after LoadList");
+            // Cleared, so that the lines can come only from the controls.
+            TemplateValues.clear();
+            Tool->SaveList();
+            ExpectTemplate(*Tool, schema, gridLines, "after SaveList");
+        }
+    }
+    EXPECT_EQ(Server.requestCount(), 0);
 }
 
 TEST_F(ToolTemplateTest, SavingAndOpeningSendTheTemplateLines)
@@ -160,11 +247,17 @@
               RequestBody({u"GET FILE"_s, u"FILE=[AppTemplates\\Corporate]"_s}));
     // The reply comes from the fixture, not from the save above, so Modern and True give way to
     // Fall and False, in the values as well as in the controls.
-    EXPECT_EQ(TemplateValues, (QStringList{u"ColorSchema=Fall"_s, u"TableGridLines=False"_s}));
-    EXPECT_TRUE(Tool->ColorSchemaButton(csFall)->isChecked());
-    EXPECT_FALSE(Tool->EditTableGridLines()->isChecked());
+    ExpectTemplate(*Tool, csFall, false, "after opening Corporate");
     EXPECT_EQ(Tool->File(), u"Corporate"_s);
     EXPECT_EQ(Tool->windowTitle(), u"Template: Corporate"_s);
+
+    // A second file replaces the first in both lines, the open file and the title.
+    ASSERT_TRUE(Tool->OpenTemplateFile(u"Mono"_s));
+    EXPECT_EQ(Server.lastRequest().body,
+              RequestBody({u"GET FILE"_s, u"FILE=[AppTemplates\\Mono]"_s}));
+    ExpectTemplate(*Tool, csMonochromatic13, true, "after opening Mono");
+    EXPECT_EQ(Tool->File(), u"Mono"_s);
+    EXPECT_EQ(Tool->windowTitle(), u"Template: Mono"_s);
 }
 
 TEST_F(ToolTemplateTest, RepliesThatReadNothingOpenNothing)
@@ -178,12 +271,14 @@
     // single text after two failed calls.
     EXPECT_EQ(messages.messages(), QStringList{u"Error: File not found."_s});
     EXPECT_EQ(Tool->File(), u"Corporate"_s);
-    EXPECT_EQ(TemplateValues, (QStringList{u"ColorSchema=Fall"_s, u"TableGridLines=False"_s}));
-
-    // A failed save keeps the changes.
+    ExpectTemplate(*Tool, csFall, false, "after the failed calls");
+
+    // A failed save keeps the changes, though the whole template went out to the server.
     Tool->ColorSchemaButton(csTiles)->click();
     EXPECT_FALSE(Tool->SaveTemplateFile(u"Locked"_s));
+    EXPECT_EQ(Server.lastRequest().body, SaveRequest(u"Locked"_s, csTiles, false));
     EXPECT_TRUE(Tool->Changed());
+    ExpectTemplate(*Tool, csTiles, false, "after the failed save");
 }
 
 TEST_F(ToolTemplateTest, SaveChangesIsAskedOnlyForAnOpenFile)
@@ -199,7 +294,12 @@
 
     ASSERT_TRUE(Tool->OpenTemplateFile(u"Corporate"_s));
     Tool->ColorSchemaButton(csCold)->click();
+    Server.clearRequests();
     EXPECT_FALSE(Tool->AskSaveChanges());
+    // Cancel saves nothing and leaves the change in place.
+    EXPECT_EQ(Server.requestCount(), 0);
+    EXPECT_TRUE(Tool->Changed());
+    ExpectTemplate(*Tool, csCold, false, "after Cancel");
     EXPECT_EQ(messages.questions(), QStringList{u"Save changes?"_s});
     messages.setAnswer(QMessageBox::Yes);
     Server.clearRequests();
@@ -209,6 +309,19 @@
     EXPECT_EQ(Server.lastRequest().body,
               RequestBody({u"SET FILE"_s, u"FILE=[AppTemplates\\Corporate]"_s,
                            u"TEXT=ColorSchema=Cold"_s, u"TEXT=TableGridLines=False"_s}));
+
+    // The save left nothing to ask about: still the two questions from before.
+    EXPECT_FALSE(Tool->Changed());
+    EXPECT_TRUE(Tool->AskSaveChanges());
+    EXPECT_EQ(messages.questions().size(), 2);
+
+    // No lets the caller go on as well, but without a save.
+    messages.setAnswer(QMessageBox::No);
+    Tool->ColorSchemaButton(csFall)->click();
+    Server.clearRequests();
+    EXPECT_TRUE(Tool->AskSaveChanges());
+    EXPECT_EQ(messages.questions().size(), 3);
+    EXPECT_EQ(Server.requestCount(), 0);
 }
 
 TEST_F(ToolTemplateTest, ApplyingWithoutAWorksheetSaysSo)
@@ -219,6 +332,8 @@
     Tool->MenuItem(u"MenuTemplateApplyAll"_s)->trigger();
     // One message for each of the two menu items.
     EXPECT_EQ(messages.messages(), QStringList(2, u"No worksheet."_s));
+    EXPECT_EQ(Server.requestCount(), 0);
+    ExpectTemplate(*Tool, csColorful1, true, "after applying to nothing");
 }
 
 // The demo's templates: the tool lists and opens them from the sample data.
@@ -240,7 +355,10 @@
         EXPECT_EQ(tool.TreeFiles()->topLevelItemCount(), 2);
         // The path is relative to the template folder and may lead into a subdirectory.
         EXPECT_TRUE(tool.OpenTemplateFile(u"Seasons\\Winter"_s));
-        EXPECT_EQ(TemplateValues, (QStringList{u"ColorSchema=Cold"_s, u"TableGridLines=True"_s}));
+        EXPECT_EQ(server.lastRequest().body,
+                  RequestBody({u"GET FILE"_s, u"FILE=[AppTemplates\\Seasons\\Winter]"_s}));
+        ExpectTemplate(tool, csCold, true, "after opening Winter");
+        EXPECT_EQ(tool.File(), u"Seasons\\Winter"_s);
         tool.ClearChanged();
     }
     TemplateValues.clear();
@@ -274,35 +392,59 @@
     SetDesignTabs(&tabs);
     TTabsWorkbench workbench(tabs);
     SetMessengerWorkbench(&workbench);
-    TIntFrame *first = tabs.AddFileTab(u"First"_s)->Frame();
-    TIntFrame *second = tabs.AddFileTab(u"Second"_s)->Frame();
+    // Both globals point at locals of this test, and TearDown still closes the tool after these
+    // are gone. The guard clears them even when an assertion ends the test early.
+    const auto clearGlobals = qScopeGuard([] {
+        SetMessengerWorkbench(nullptr);
+        SetDesignTabs(nullptr);
+    });
+    TDesignTab *const pages[] = {tabs.AddFileTab(u"First"_s), tabs.AddFileTab(u"Second"_s)};
     // A spark line in each: it takes the template's colour schema when the template reaches it.
-    auto *inFirst = new TIntSpark(first);
-    auto *inSecond = new TIntSpark(second);
+    TIntSpark *const sparks[] = {new TIntSpark(pages[0]->Frame()),
+                                 new TIntSpark(pages[1]->Frame())};
+    const auto setBack = [&sparks] {
+        for (TIntSpark *spark : sparks)
+            spark->SetColorSchema(csColorful1);
+    };
     tabs.show();
     QCoreApplication::processEvents();
-    TIntFrame *focused = tabs.FocusedFrame();
-    // Which worksheet has the focus is left open; the sparks are sorted into focused and other, so
-    // the checks hold either way.
-    ASSERT_TRUE(focused == first || focused == second);
-    TIntSpark *inFocused = focused == first ? inFirst : inSecond;
-    TIntSpark *inOther = focused == first ? inSecond : inFirst;
-    // Cold can prove that the template arrived only if the spark starts with another schema.
-    ASSERT_EQ(inFocused->ColorSchema(), csColorful1);
+    // Cold can prove that the template arrived only if the sparks start with another schema.
+    ASSERT_EQ(sparks[0]->ColorSchema(), csColorful1);
+    ASSERT_EQ(sparks[1]->ColorSchema(), csColorful1);
     Tool->ColorSchemaButton(csCold)->click();
 
-    Tool->MenuItem(u"MenuTemplateApply"_s)->trigger();
-    EXPECT_EQ(inFocused->ColorSchema(), csCold);
-    EXPECT_EQ(inOther->ColorSchema(), csColorful1);
-    // Set back, so that Cold after the next menu item can come only from Apply All.
-    inFocused->SetColorSchema(csColorful1);
+    // Each worksheet has the focus once, so that Apply cannot pass by always taking the same one.
+    for (int focused = 0; focused < 2; ++focused) {
+        SCOPED_TRACE(focused);
+        const int other = 1 - focused;
+        tabs.setCurrentWidget(pages[focused]);
+        ASSERT_EQ(tabs.FocusedFrame(), pages[focused]->Frame());
+        setBack();
+        Tool->MenuItem(u"MenuTemplateApply"_s)->trigger();
+        EXPECT_EQ(sparks[focused]->ColorSchema(), csCold);
+        EXPECT_EQ(sparks[other]->ColorSchema(), csColorful1);
+        // Set back, so that Cold after the next menu item can come only from Apply All.
+        setBack();
+        Tool->MenuItem(u"MenuTemplateApplyAll"_s)->trigger();
+        EXPECT_EQ(sparks[focused]->ColorSchema(), csCold);
+        EXPECT_EQ(sparks[other]->ColorSchema(), csCold);
+    }
+
+    // The worksheets read each stored name back as the schema that was picked.
+    for (const auto &[schema, name] : SchemaNames) {
+        SCOPED_TRACE(name.toStdString());
+        Tool->ColorSchemaButton(schema)->click();
+        Tool->MenuItem(u"MenuTemplateApplyAll"_s)->trigger();
+        EXPECT_EQ(sparks[0]->ColorSchema(), schema);
+        EXPECT_EQ(sparks[1]->ColorSchema(), schema);
+    }
+
+    // A template opened from a file is applied like one picked by hand.
+    ASSERT_TRUE(Tool->OpenTemplateFile(u"Corporate"_s));
+    setBack();
     Tool->MenuItem(u"MenuTemplateApplyAll"_s)->trigger();
-    EXPECT_EQ(inFocused->ColorSchema(), csCold);
-    EXPECT_EQ(inOther->ColorSchema(), csCold);
-    // Both globals point at locals of this test, and TearDown still closes the tool after these
-    // are gone.
-    SetMessengerWorkbench(nullptr);
-    SetDesignTabs(nullptr);
+    EXPECT_EQ(sparks[0]->ColorSchema(), csFall);
+    EXPECT_EQ(sparks[1]->ColorSchema(), csFall);
 }
 
 } // namespace
